When the icon test finds that ImageMagick and libXpm read a pixel differently, it reports only how many pixels differ. Nobody can tell from that where in the 16 x 16 picture the readers disagree or which colours they gave. A failure should show where the differing pixels lie and, for the first few, both readers' colours.

The test also accepts any 256 pixel rows from ImageMagick, even if one position comes twice and another is absent. It should fail when a position of the icon was not given, and show which one.

The loop over ImageMagick's output parses each row with `sscanf`, increments `pixels`, and increments `mismatches` when `magick_pixel` gives a different string from the `colour_of` entry for that pixel. After the loop only the exit status from `pclose` and the two totals are left to check. The coordinates and both colour strings are known at the moment of comparison, but they are thrown away. A failing `EXPECT_EQ(mismatches, 0)` therefore prints a number and nothing that helps to find the cause.

Suppose libXpm gives `#808080` at x 3, y 5, and ImageMagick's row there carries 127,127,127, which `magick_pixel` turns into `#7F7F7F`. Today `mismatches` becomes 1, and the message says that 1 is not 0. With the new code the check still fails with 1, but the message also holds a map whose sixth row has an `x` in its fourth column, followed by the line `(3,5) libXpm #808080, ImageMagick #7F7F7F`. That is enough to tell a wrong grey from a shifted picture or a transparency problem.

The second weakness is in the `pixels` total, which counts rows and not positions. If the output held (0,0) twice and lacked (15,15), and all the colours agreed, `pixels` would be 256 and `mismatches` 0, so both checks would pass although one pixel was never compared. The bounds assertion on `x` and `y` does not help, because a repeated position is within bounds. I don't expect ImageMagick to write such output, but the test means to compare the whole picture, so it should establish that it did.

Both needs come down to remembering what happened at each position, so I put them into one small class, `Comparison`, beside `magick_pixel`. It keeps a string of 256 marks that all start as `?`. A compared pixel becomes `.` when the colours agree and `x` when they don't. `missing()` counts the `?` marks that remain, so in the example with (0,0) twice it answers 1 and the test fails, with the `?` in the last corner of the map.

The simplest alternative is to put an `EXPECT_EQ` on the two colours inside the loop. It would name both colours, but a colour that is wrong throughout could then produce up to 256 separate failures, and the shape of the error would be lost among them. Building the whole message first keeps one failure per check. I also limit the written list to the first eight differing pixels and state how many more there are. The map still marks all of them, so the limit hides no position.

A repeated position needs one decision. If a pixel differs the first time and agrees the second time, the mark stays `x`, because the mismatch total has already counted it and the map should not contradict that total. The row total still goes up for each call, so the check for exactly 256 rows keeps its present strength. Together with `missing()` being 0, it means that each position came exactly once. Rows that `sscanf` cannot parse are skipped as before, and a pixel lost that way now shows as `?`.

The existing checks on the exit status from `pclose`, on 256 pixels and on 0 mismatches all stay, with the same expected values. The new check can only fail where a position was never given, so the icons should pass as they do now as long as ImageMagick enumerates the picture completely, which is its normal `txt:` output. The report text is attached to the missing and mismatch checks, where the map explains something. It is built only when one of them fails, because gtest evaluates the streamed message only then.

Little else has to change. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The class sits in the file's anonymous namespace, so it cannot clash with names elsewhere in the test program. What the test pins down afterwards is that ImageMagick gives a colour for every one of the 256 positions and that each of those colours equals libXpm's.

@@ -6,6 +6,7 @@
 
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,38 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     return text;
 }
+
+// How ImageMagick's pixels compare with libXpm's, to be shown when a check
+// fails: a map of the icon ('.' the same colour, 'x' another, '?' a pixel
+// ImageMagick did not give) and the colours of the first few that differ.
+class Comparison {
+  public:
+    void add(int x, int y, const std::string &xpm, const std::string &magick) {
+        ++pixels_;
+        const bool same = xpm == magick;
+        char &mark = map_.at(y * kSide + x);
+        if (mark != 'x') mark = same ? '.' : 'x';
+        if (same || ++mismatches_ > kListed) return;
+        list_ += "  (" + std::to_string(x) + "," + std::to_string(y) + ") libXpm " + xpm +
+                 ", ImageMagick " + magick + "\n";
+    }
+    int pixels() const { return pixels_; }
+    int mismatches() const { return mismatches_; }
+    int missing() const { return static_cast<int>(std::count(map_.begin(), map_.end(), '?')); }
+    std::string text() const {
+        std::string s = "\n";
+        for (int y = 0; y < kSide; ++y) s += "  " + map_.substr(y * kSide, kSide) + "\n";
+        s += list_;
+        if (mismatches_ > kListed) s += "  and " + std::to_string(mismatches_ - kListed) + " more\n";
+        return s;
+    }
+
+  private:
+    static constexpr int kSide = 16, kListed = 8;
+    std::string map_ = std::string(kSide * kSide, '?');
+    std::string list_;
+    int pixels_ = 0, mismatches_ = 0;
+};
 
 class IconTest : public ModelTest {};
 
@@ -85,17 +118,17 @@
         FILE *p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char row[256];
-        int pixels = 0, mismatches = 0;
+        Comparison compared;
         while (std::fgets(row, sizeof row, p)) {
             int x, y, r, g, b, a = 255;
             if (std::sscanf(row, "%d,%d: (%d,%d,%d,%d)", &x, &y, &r, &g, &b, &a) < 5) continue;
             ASSERT_TRUE(x >= 0 && x < 16 && y >= 0 && y < 16) << row;
-            ++pixels;
-            if (magick_pixel(r, g, b, a) != colour_of.at(image.data[y * 16 + x])) ++mismatches;
+            compared.add(x, y, colour_of.at(image.data[y * 16 + x]), magick_pixel(r, g, b, a));
         }
         EXPECT_EQ(pclose(p), 0);
-        EXPECT_EQ(pixels, 256);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(compared.pixels(), 256);
+        EXPECT_EQ(compared.missing(), 0) << compared.text();
+        EXPECT_EQ(compared.mismatches(), 0) << compared.text();
         XpmFreeXpmImage(&image);
         KxObjectDelete(m);
     }
